Several tests in the emission suite cannot fail in the situations their own comments describe. A control record that should come through untouched is checked only by how many invoices it has. A failed run is said never to reach Eva, yet with the invoice file read-only her invoice list stays empty either way. The refused-month, repeated-month and refused-close tests have similar blind spots. These five tests should compare the stored invoices and statuses that prove their claims, so that a faulty run over the subscribers cannot pass unnoticed. The program itself should not change.

The weakness is in the tests, not in the emission. Five tests make a claim in a comment or in their name and then check something that also holds when the claim is false. All five concern what a run leaves in two files, the invoices and the subscribers. The window already behaves as these tests describe, so each sharper check has to pass against the present program.

The clearest case is `ReadOnlyTest`. Near its end it has `EXPECT_TRUE(invoicesOf(eva).isEmpty())` and the remark "never reached". Eva has no invoice, so the only write she could cause is a new invoice. When `TbFacturas` is the read-only file, that write is impossible, and her list stays empty whether or not the run gets to her. The check has value only when `abonados` is the read-only file.

Suppose a faulty run remembers the error from Luis, goes on to Eva, and throws at the end. With `TbFacturas` read-only, the present line sees an empty list and passes. If Eva instead starts with an unpaid invoice from 1 February to 1 March, the same faulty run sets her `estado` to 2 in the file that is still writable, and a check for 0 fails. When `abonados` is read-only, she has to stay without invoices, because there the write that can succeed is the invoice. Her starting data therefore has to depend on `invoicesReadOnly`, and `evaBefore` holds what her list must still be afterwards.

The extra invoice has to be stored before `makeReadOnly` is called, since that helper closes one of the files to writing. Placing it directly after Eva is added meets that condition, and the comment that already stands above the `makeReadOnly` call remains true. While I am there, I also check that Ana still has her one unpaid invoice and that Luis is still in status 0. Neither subscriber should change in those respects in either case.

`MissingPickTest` has a similar gap. Its comment says that Ana's empty invoice list shows that the run never started. That inference is too strong. A run started with an empty or invalid month start might well find nobody due and append nothing, and Ana's list would be just as empty. The visibility check does catch a run that also closes the window, but the stored data should prove the point without that help.

I therefore add Luis, who has an unpaid invoice. Suspending a subscriber for an unpaid invoice does not depend on the month, so a run that starts by mistake would move him from 0 to 2. After the refused click, the test expects Ana's list to be empty, Luis's list to hold the same invoice as before, and both statuses to be 0. The comment has to be rewritten, because its present reasoning is the part that does not hold.

In `RunTest`, the control record `other` is described as one that must come through untouched, yet the check is `invoicesOf(other).size()` against 1. A run that marks this invoice paid, or moves its end from 1 February to 1 March, still leaves one row and passes. `Invoice` has a defaulted `operator==`, and the check on `ida` a few lines above already compares whole lists. I keep the seeded invoice in `otherUnpaid` and compare against that, so the expected values cannot drift away from the seeded ones.

The test that runs the same month twice looks at the files only after the second run. If the first run wrongly set `estado` to 2 for a subscriber it had just invoiced, the final state would be the same: one invoice each and status 2. The test would then credit the second run with something the first one did. Checking between the two calls to `run` separates them, because both subscribers must then have their invoice and still be in status 0.

In the same test, Luis's invoice is only counted. He has `fperiodo` 2, which is three months, and the configured price for that code is 85,75. Starting on 1 March 2025, his invoice must end on 1 June 2025 with an amount of 85.75, unpaid. At present, an invoice ending on 1 April for 30.50 would satisfy the count of 1. With the exact `quarterly` value, it fails on both the end date and the amount. I repeat the comparison after the second run, since that run must suspend him without altering his invoice.

The test for the refused close expects three rows in the invoice file and takes this to mean that all three subscribers were invoiced. Three rows could also be two for one subscriber, one for another and none for the third, for example if processing events in the middle of the run disturbed the cursor. I keep the ids that `addSubscriber` returns and compare each subscriber's list with `kMarch`. The total of 3 stays, because it would also catch a row that belongs to nobody in the list. Each status must be 0, as nobody has been visited twice.

I considered putting these situations into new tests and leaving the present ones alone. That would leave comments in place that promise more than their checks deliver, and it would duplicate the setup for the read-only file and for the timer. I also considered a shared helper that seeds a list of invoices, but only two more `addInvoice` calls are needed, and writing them out keeps each test readable on its own.

No existing condition is weakened. The two count checks give way to list comparisons that imply them, Eva's emptiness check gives way to a comparison with `evaBefore`, and the order of the subscribers in the read-only test stays as it is, which matters because it decides which write fails. The one assumption I rely on is that a subscriber added without `estado` reads as 0. The read-only test already expects 0 for Ana in one of its branches, so that is probably safe.

@@ -70,16 +70,23 @@
 
 class MissingPickTest : public EmissionTest, public testing::WithParamInterface<Pick> {};
 
-// Ana is in status 0 and has no invoice, so she would be due in a valid month. Her empty invoice
-// list therefore shows that the run never started, and the window stays open with its lists in
-// view for another try.
+// A run would write to both subscribers: Ana, in status 0 and without an invoice, is due in a valid
+// month, and Luis has an unpaid invoice, which suspends him. Ana alone would not be enough. A run
+// started without a proper month might find nobody due and leave her list empty, but it would
+// still suspend Luis. The window stays open with its lists in view for another try.
 TEST_P(MissingPickTest, ShowsTheMessageAndIssuesNothing) {
-  const int ida = addSubscriber({{"nombre", "Ana"}});
+  const int ana = addSubscriber({{"nombre", "Ana"}});
+  const int luis = addSubscriber({{"nombre", "Luis"}});
+  const Invoice unpaid{QDate(2025, 2, 1), QDate(2025, 3, 1), 30.50_eur, false};
+  addInvoice(luis, unpaid.fechaE, unpaid.fechaS, unpaid.importe, unpaid.pagado);
   openWindow().show();
   pick(GetParam().month, GetParam().year);
   part<QPushButton>("BitBtn1")->click();
   EXPECT_EQ(answers().messages(), QStringList{kBadMonth});
-  EXPECT_TRUE(invoicesOf(ida).isEmpty());
+  EXPECT_TRUE(invoicesOf(ana).isEmpty());
+  EXPECT_EQ(invoicesOf(luis), (QList<Invoice>{unpaid}));
+  EXPECT_EQ(estadoOf(ana), 0);
+  EXPECT_EQ(estadoOf(luis), 0);
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_FALSE(part<QComboBox>("ComboBox1")->isHidden());
   EXPECT_TRUE(part<QProgressBar>("ProgressBar1")->isHidden());
@@ -109,7 +116,9 @@
   // A control record that must come through untouched. It is in status 3 with an unpaid invoice,
   // so a run that looked at invoices before status would wrongly move it to 2.
   const int other = addSubscriber({{"nombre", "Otro"}, {"estado", 3}});
-  addInvoice(other, QDate(2025, 1, 1), QDate(2025, 2, 1), 30.50_eur, false);
+  const Invoice otherUnpaid{QDate(2025, 1, 1), QDate(2025, 2, 1), 30.50_eur, false};
+  addInvoice(other, otherUnpaid.fechaE, otherUnpaid.fechaS, otherUnpaid.importe,
+             otherUnpaid.pagado);
   const int ida =
       addSubscriber({{"nombre", "Ana"}, {"estado", c.estado}, {"fperiodo", c.fperiodo}});
   for (const Invoice& i : c.before) addInvoice(ida, i.fechaE, i.fechaS, i.importe, i.pagado);
@@ -120,7 +129,8 @@
   // one if the case expects one.
   EXPECT_EQ(invoicesOf(ida), c.before + c.added);
   EXPECT_EQ(estadoOf(ida), c.estadoAfter);
-  EXPECT_EQ(invoicesOf(other).size(), 1);
+  // Compared whole: a count would miss a changed date, amount or payment.
+  EXPECT_EQ(invoicesOf(other), (QList<Invoice>{otherUnpaid}));
   EXPECT_EQ(estadoOf(other), 3);
   // A normal run shows no message. It closes the window with Accepted, which tells it apart from a
   // run refused for a bad month.
@@ -197,10 +207,20 @@
 TEST_F(EmissionTest, TheSameMonthTwiceSuspendsEveryoneTheFirstRunInvoiced) {
   const int ana = addSubscriber({{"nombre", "Ana"}});
   const int luis = addSubscriber({{"nombre", "Luis"}, {"fperiodo", 2}});
+  // Period code 2: three months from March, at the quarterly amount.
+  const Invoice quarterly{QDate(2025, 3, 1), QDate(2025, 6, 1), 85.75_eur, false};
+
   run(3, 2025);
+  // Checked before the second run: a first run that suspended the subscribers it had just invoiced
+  // would leave the same files in the end.
+  EXPECT_EQ(invoicesOf(ana), (QList<Invoice>{kMarch}));
+  EXPECT_EQ(invoicesOf(luis), (QList<Invoice>{quarterly}));
+  EXPECT_EQ(estadoOf(ana), 0);
+  EXPECT_EQ(estadoOf(luis), 0);
+
   run(3, 2025);
   EXPECT_EQ(invoicesOf(ana), (QList<Invoice>{kMarch}));
-  EXPECT_EQ(invoicesOf(luis).size(), 1);
+  EXPECT_EQ(invoicesOf(luis), (QList<Invoice>{quarterly}));
   EXPECT_EQ(estadoOf(ana), 2);
   EXPECT_EQ(estadoOf(luis), 2);
 }
@@ -217,7 +237,8 @@
 }
 
 TEST_F(EmissionTest, TheWindowRepaintsAndRefusesToCloseWhileTheRunGoesOn) {
-  for (int i = 0; i < 3; ++i) addSubscriber({{"nombre", "Ana"}});
+  QList<int> idas;
+  for (int i = 0; i < 3; ++i) idas.append(addSubscriber({{"nombre", "Ana"}}));
   openWindow().show();
   pick(3, 2025);
   // Starts at a value the bar cannot show here, so a timer that never fired fails the check below
@@ -239,6 +260,12 @@
   // The refused close must not cut the run short: all three subscribers have their invoice and the
   // window still ends with Accepted.
   EXPECT_EQ(count(QStringLiteral("datos/TbFacturas.db")), 3);
+  // Three rows could also be two for one subscriber and none for another, so each one's own list
+  // is compared too.
+  for (const int ida : std::as_const(idas)) {
+    EXPECT_EQ(invoicesOf(ida), (QList<Invoice>{kMarch}));
+    EXPECT_EQ(estadoOf(ida), 0);
+  }
   EXPECT_EQ(m_window->result(), QDialog::Accepted);
 }
 
@@ -285,6 +312,16 @@
     addAna();
   }
   const int eva = addSubscriber({{"nombre", "Eva"}});
+  // If the run went on to Eva, her write must be one that the writable file accepts, or nothing
+  // would show that she was reached. With the invoices read-only that is a status write, so she
+  // gets an unpaid invoice like Ana's; with the subscribers read-only it is an invoice, so she has
+  // none.
+  const Invoice unpaid{QDate(2025, 2, 1), QDate(2025, 3, 1), 30.50_eur, false};
+  QList<Invoice> evaBefore;
+  if (invoicesReadOnly) {
+    addInvoice(eva, unpaid.fechaE, unpaid.fechaS, unpaid.importe, unpaid.pagado);
+    evaBefore.append(unpaid);
+  }
   // This must follow the inserts above, which write to the same files.
   makeReadOnly(pathOf(QStringLiteral("datos/%1.db").arg(QLatin1String(GetParam().file))));
   openWindow().show();
@@ -307,7 +344,12 @@
     EXPECT_EQ(invoicesOf(luis), (QList<Invoice>{kMarch}));  // written before the failure
     EXPECT_EQ(estadoOf(ana), 0);
   }
-  EXPECT_TRUE(invoicesOf(eva).isEmpty());  // never reached
+  // In both cases Ana keeps her one unpaid invoice and Luis is not suspended.
+  EXPECT_EQ(invoicesOf(ana), (QList<Invoice>{unpaid}));
+  EXPECT_EQ(estadoOf(luis), 0);
+  // Eva was never reached: neither suspended nor invoiced.
+  EXPECT_EQ(invoicesOf(eva), evaBefore);
+  EXPECT_EQ(estadoOf(eva), 0);
   EXPECT_TRUE(m_window->isVisible());
   // The window refuses to close while a run goes on. A failed run must lift that refusal too, or
   // the user could not leave the window.
